Activation is tracked per window, as if each were the program's only one. Showing a second window leaves the first stored as active and tells it nothing, while the second is told that the whole program has just become active. Hiding it then reports the program as inactive although another window is still up.

A window that becomes active while another is active should take over from it, with no program-wide message. When the active window is hidden, minimised or destroyed, the most recently active window still visible and not minimised should take over, before WM_DESTROY in the destroy case. Programs with one window must see the same messages as today.

SetActive looks at one record. It returns if active_m already has the requested value, otherwise it stores the value and delivers a pair of messages: WM_ACTIVATEAPP with TRUE followed by WM_ACTIVATE with WA_ACTIVE, or WM_ACTIVATE with WA_INACTIVE followed by WM_ACTIVATEAPP with FALSE. The comment above the pair says this is what a program with only one window sees. No other record is consulted, so with two windows the function is wrong in both directions.

Take windows A and B, both created and hidden. ShowWindow(A, SW_SHOW) sends A WM_ACTIVATEAPP TRUE and WM_ACTIVATE WA_ACTIVE, which is right. ShowWindow(B, SW_SHOW) then sends B the same two messages, although the program was already active, and A receives no activation message at all. Both records now have active_m set, which no window system would report.

The stale flag does further harm later. If B is now hidden, ShowWindow calls SetActive(B, false, true), so B gets WM_ACTIVATE WA_INACTIVE and then WM_ACTIVATEAPP FALSE. A program that pauses on WM_ACTIVATEAPP FALSE would stop even though A is still on screen and is stored as active. A native loss of focus for A that arrives after B was shown has the same effect, because A still passes the check at the top of SetActive.

The rule I want is that at most one window is active. When a window becomes active, SetActive first finds the window that is active now, clears its flag and sends it WM_ACTIVATE WA_INACTIVE, then sends the new one WM_ACTIVATE WA_ACTIVE. The activation has stayed inside the program, so WM_ACTIVATEAPP is left out. If no window is active, the existing branch runs and its order does not change. With one window the lookup finds nothing, so the messages are the same as today.

The lookup has to happen before the new state is stored, otherwise the search could return the very window being activated. Both flags are then stored before anything is delivered. That keeps the property the present comment describes: a procedure that causes the same change again from inside the message is stopped by the check at the top.

With send_p true, the first message runs the old window's procedure inside the call. That procedure may destroy the new window or make itself active again. I therefore look up the new window again after that delivery and send WA_ACTIVE only if its record still exists and is still active. When the messages are queued, no procedure runs in between, so the second message is always posted.

Taking over is half of the feature; giving up is the other half. Once A is properly inactive, hiding B without a successor would send WM_ACTIVATEAPP FALSE, and a later focus event for A would probably send TRUE again. The program would see itself leave and return for nothing. So hiding, minimising or destroying the active window should hand the activation to another window directly.

The successor should be the window that was active most recently, not the oldest one. I could reorder the record list on each activation, but Handles is documented as returning windows oldest first, so that list must keep its order. A second list of handles in the same file, with the latest activation last, is enough. Remove and Reset have to drop entries from it as well, so that it does not keep handles of windows that are gone.

A successor must be visible, not minimised and not already being destroyed. The last condition matters because a WM_DESTROY handler can destroy further windows, and a window on its way out should not be given the activation. The window that is leaving is excluded by its handle, since at that point a minimised window has not yet had minimized_m stored and would otherwise still qualify.

I considered putting the handover into SetActive for every deactivation and decided against it. SetActive also serves native events, and when the desktop reports that a window lost focus, the focus may have gone to another program. Picking a successor there would contradict the desktop. The handover therefore belongs to ShowWindow and DestroyWindow, where the program itself takes its active window away. It does assume that the desktop then focuses another of the program's windows, much as ShowWindow already assumes that a shown window becomes active.

In ShowWindow the handover replaces the plain deactivation only when it succeeds. If the window is not active, or no other window qualifies, SetActive(hWnd, false, true) runs as before; for an inactive window it still does nothing. The code after it already looks the record up again before settling the size, which remains necessary because a second procedure may now have run too.

In DestroyWindow the handover comes after destroying_m is set and before WM_DESTROY is sent. A procedure that calls DestroyWindow on the same window while the activation moves gets FALSE, so the record is still there when WM_DESTROY goes out. If no other window can take over, no activation message is added and the destroyed window sees what it sees today.

Here is the example again under the new rule. ShowWindow(B, SW_SHOW) with A active sends A WM_ACTIVATE WA_INACTIVE and then B WM_ACTIVATE WA_ACTIVE, with no WM_ACTIVATEAPP. DestroyWindow(B) today sends only WM_DESTROY to B and leaves A with its old flag. It now sends B WM_ACTIVATE WA_INACTIVE, A WM_ACTIVATE WA_ACTIVE, and then B WM_DESTROY. A late native focus loss for A, arriving while B is active, finds A inactive and queues nothing.

Tests should record the window and message of each procedure call for two windows and compare the sequence for showing the second, then hiding, minimising and destroying it. A third window pins down that the most recently active one is chosen and that a minimised one is skipped. A queued case should activate B with send_p false while A is active and check the two posted WM_ACTIVATE messages. The single-window sequences should be checked as well, because they must not change.

@@ -4,6 +4,10 @@
  * new state to SetActive or SetClientSize, which send or queue messages only when it differs from
  * the stored state. Sending runs the window procedure inside the call, and that may create or
  * destroy windows, so a record pointer is looked up again after a send before it is used.
+ *
+ * At most one window is active at a time. A window that becomes active takes over from the one
+ * that was, and an active window that is hidden, minimised or destroyed hands over to the one that
+ * was active most recently. The program as a whole counts as active throughout such a change.
  */
 #include "Window.h"
 
@@ -38,6 +42,73 @@
     {
         MessageQueue::Post(window_p, message_p, wParam_p, lParam_p);
     }
+}
+
+// The windows that have been active, the latest last. This is kept apart from the records, whose
+// own order is the order of creation.
+std::list<HWND>& ActivationOrder()
+{
+    static std::list<HWND> order_l;
+    return order_l;
+}
+
+void NoteActivation(HWND window_p)
+{
+    ActivationOrder().remove(window_p);
+    ActivationOrder().push_back(window_p);
+}
+
+// SetActive keeps at most one window active, so the first one found is the only one.
+WindowRecord* ActiveRecord()
+{
+    for (WindowRecord& record_l : Windows())
+    {
+        if (record_l.active_m)
+        {
+            return &record_l;
+        }
+    }
+    return nullptr;
+}
+
+// A window that is being destroyed is still in the table, but it must not be handed anything.
+bool CanTakeActivation(const WindowRecord& record_p)
+{
+    return record_p.visible_m && !record_p.minimized_m && !record_p.destroying_m;
+}
+
+// The window that was active most recently and can be active again, or null. The leaving window is
+// left out by its handle, as its record may not show yet that it is going.
+HWND NextToActivate(HWND leaving_p)
+{
+    const std::list<HWND>& order_l = ActivationOrder();
+    for (auto entry_l = order_l.rbegin(); entry_l != order_l.rend(); ++entry_l)
+    {
+        const WindowRecord* record_l = WindowTable::Find(*entry_l);
+        if (record_l != nullptr && *entry_l != leaving_p && CanTakeActivation(*record_l))
+        {
+            return *entry_l;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the activation of a window that the program takes away to another of its windows. False,
+// with nothing sent, when the window is not active or no other window can take over.
+bool PassActivation(HWND leaving_p)
+{
+    const WindowRecord* record_l = WindowTable::Find(leaving_p);
+    if (record_l == nullptr || !record_l->active_m)
+    {
+        return false;
+    }
+    HWND next_l = NextToActivate(leaving_p);
+    if (next_l == nullptr)
+    {
+        return false;
+    }
+    WindowTable::SetActive(next_l, true, true);
+    return true;
 }
 
 struct ShowCommand
@@ -126,6 +197,7 @@
 void WindowTable::Reset()
 {
     Windows().clear();
+    ActivationOrder().clear();
 }
 
 LRESULT WindowTable::Send(HWND window_p, UINT message_p, WPARAM wParam_p, LPARAM lParam_p)
@@ -146,11 +218,33 @@
     {
         return;
     }
+    // Looked up before the new state is stored, or the search could find this window itself.
+    WindowRecord* previous_l = active_p ? ActiveRecord() : nullptr;
     // Stored before anything is delivered, so a procedure that causes the same change again from
     // inside the message meets the check above and gets no second pair of messages.
+    if (previous_l != nullptr)
+    {
+        previous_l->active_m = false;
+    }
     record_l->active_m = active_p;
-    // The program's activation comes first and its deactivation last, as a program that is
-    // the only one with a window sees them.
+    if (active_p)
+    {
+        NoteActivation(window_p);
+    }
+    // Between two windows of the program the activation does not leave the program, so there is no
+    // WM_ACTIVATEAPP.
+    if (previous_l != nullptr)
+    {
+        Deliver(previous_l->handle_m, WM_ACTIVATE, WA_INACTIVE, 0, send_p);
+        // The other window's procedure may have destroyed this window or taken the activation back.
+        record_l = Find(window_p);
+        if (record_l != nullptr && record_l->active_m)
+        {
+            Deliver(window_p, WM_ACTIVATE, WA_ACTIVE, 0, send_p);
+        }
+        return;
+    }
+    // With no other window active, the program's activation comes first and its deactivation last.
     if (active_p)
     {
         Deliver(window_p, WM_ACTIVATEAPP, TRUE, 0, send_p);
@@ -203,6 +297,7 @@
 {
     Windows().remove_if(
         [window_p](const WindowRecord& record_p) { return record_p.handle_m == window_p; });
+    ActivationOrder().remove(window_p);
 }
 
 // An unknown class or a size that is not positive fails before the backend is asked for anything.
@@ -272,12 +367,13 @@
         record_l->paintPending_m = true;
     }
     bool active_l = show_l != NativeShow::Hide && show_l != NativeShow::Minimize;
-    // Showing activates before the size settles, hiding and minimising deactivate first.
+    // Showing activates before the size settles, hiding and minimising deactivate first. The
+    // program is deactivated with the window only when no other window takes over.
     if (active_l)
     {
         WindowTable::SetActive(hWnd, true, true);
     }
-    else
+    else if (!PassActivation(hWnd))
     {
         WindowTable::SetActive(hWnd, false, true);
     }
@@ -364,6 +460,9 @@
     // message gets FALSE instead of a second round. The record and the native window still exist
     // while the message is handled.
     record_l->destroying_m = true;
+    // An active window hands over before it hears of its end. When no other window can take over,
+    // WM_DESTROY is all it gets.
+    PassActivation(hWnd);
     WindowTable::Send(hWnd, WM_DESTROY, 0, 0);
     record_l = WindowTable::Find(hWnd);
     // Read before the record is removed, since the id goes with it and the backend needs it last.
